Merging a document into a long scroll moves far more element containers than it needs to. A large update that covers part of the list leaves the moves to the one field that merges it, and an update of the whole list with one name out of order can shift nearly every container. An element without a container also stops the ordering, or sends its neighbour to the end. Spread a partial update's moves over the fields that build it, keep moves few when the whole list is ordered, and still order the remaining elements when one has no container, reporting it once as now.

The build is already sliced so that no single field carries too much. `build_slice` makes at most `builds_per_field` containers per call, and its closing comment says that a larger document is merged in the field after its last slice. The ordering of containers does not follow that idea for updates. Only an insert sets `before`, so an update's containers are made with an invalid `before` and probably land at the end of the base elements.

The merge then has to fix that. `finish_document` calls `place_containers` for a partial list, and this moves each named container that does not already stand in front of its successor. For an update of 500 scattered names out of 1000, that is close to 500 host moves in one field, which is the kind of burst the slices are meant to avoid.

The natural place for an updated element is known while it is being built: directly in front of the container it replaces. `make_element` already takes a container to build in front of, so `build_slice` can look up the live record by name and pass its container. The move then costs the field that builds the element, at most `builds_per_field` of them per field. If the live record has gone in the meantime, an empty `CONTAINER` is passed and the new one is built as it is today.

That alone is not enough, because the replaced containers may still stand among the siblings when the merge checks the order. Take live elements A B C D and an update of B and D. Under the present lines the siblings are A B C D B' D' before the merge; `place_containers` leaves D' alone because nothing follows it, and moves B' in front of C.

With building in place, the siblings are A B' B C D' D. The present check calls `next` once on B', finds the old B if it still waits to be deleted, sees that it is not C, and moves B' anyway. So the check has to pass over siblings that are not the model's own. With that, B' is followed by C and D' by nothing of the model's, and the merging field makes no move at all for this update.

The ids of the model's containers are enough to tell the two kinds apart, and `reorder_containers` already collects such a set for the same reason. The walk from one element to the next steps only over the gap between them, so over a whole document the steps stay linear in the siblings. The set is built from handles already held, without asking the host.

I do not want to build in place when an update names every element. Its containers then form a complete list in document order, and when that order matches the model's they need no moves; putting each one beside its predecessor would add one per element. The condition is therefore that the document builds fewer names than the model holds. The complete case goes to `reorder_containers`, which `finish_document` already chooses when `fresh.size()` equals `model.size()`.

That function has its own weakness. Its cursor stays on the first container that is out of place, and every element that belongs in front of it is moved there. Suppose the model is A B C D and a complete update lists D A B C, so the new containers stand as D' A' B' C'. The cursor rests on D', and A', B' and C' are moved in front of it one after another: three moves. With 1000 elements and the same shape it is 999.

The fewest moves come from keeping the largest set of containers that already stand in the right relative order and moving the rest. That is the longest increasing subsequence of the standing positions, which takes n log n steps in memory. In the example, with the four old containers still in front, A' B' C' D' stand at positions 5, 6, 7 and 4. The first three stay, and D' goes to the end in a single move.

Going through the list from the last element makes the moves simple: each container that does not stay goes directly in front of its successor, which is already right, and the last one goes to the end of the parent. A container that is not found among the siblings gets `no_place`, never counts as staying, and is brought in like any other. The price is one complete walk with `next`, also where the old cursor would have stepped less. That remains linear, and I accept it because it replaces moves with plain steps. A reversed list still needs n - 1 moves, which no method avoids.

The handling of a missing container deserves attention in both functions. `reorder_containers` reports the error and returns, leaving the elements after the gap unordered. `place_containers` does the same for a named element, and it also goes wrong when only the successor has no container: the first condition fails, and since some sibling follows, the element is moved to the end of the parent. With A, an empty B, C and D, placing A puts it behind D.

I make the successor the next element in order that has a container. For that example the successor of A is C, A already stands in front of it, and nothing moves. Elements without a container are skipped, and the existing message is reported once per call. In `place_containers` it is still reported only when a named element lacks its container. A command that moves one element also calls `place_containers` with that single name, so it gains from this as well.

If the list changes between a slice and the merge, building in place is only a good first guess. The merge still checks every named container and moves those whose successor has changed, so the final order does not depend on the guess. It also makes no difference whether replaced containers are deleted at once or later, since both functions ignore them.

Tests should pin down the sibling order after a partial update, with the replaced containers still present and with them gone, and count the moves made in the merging field, expecting none when nothing else changed. A complete update with one name out of order should need one move, and one in model order none. Further cases are an element without a container in the middle, once as a named element and once as a successor, checking the order of the rest and a single report where one is due. An insert at an index and a move command should keep their results.

@@ -16,7 +16,9 @@
 #include "sdk/transformation.h"
 #include "sdk/zelutil.h"
 
+#include <algorithm>
 #include <iostream>
+#include <unordered_map>
 #include <unordered_set>
 
 using namespace ambrel;
@@ -65,6 +67,37 @@
   c.level_down();
   while (c.valid() && name_of(c) != name) c.next();
   return c;
+}
+
+// The next sibling of c whose id is among ids; no object when none.
+CONTAINER next_among(CONTAINER c, const std::unordered_set<int>& ids) {
+  c.next();
+  while (c.valid() && !ids.count(c.get_id())) c.next();
+  return c;
+}
+
+constexpr size_t no_place = static_cast<size_t>(-1);
+
+// Which entries can stay where they stand while the others are moved around them: the longest
+// increasing subsequence of their places. An entry with no_place never stays.
+std::vector<bool> staying_entries(const std::vector<size_t>& places) {
+  std::vector<size_t> ends;  // ends[k]: the entry with the lowest place that ends k + 1 entries
+  std::vector<size_t> previous(places.size(), no_place);  // the entry before each one
+  for (size_t i = 0; i < places.size(); ++i) {
+    if (places[i] == no_place) continue;
+    const auto end = std::lower_bound(
+        ends.begin(), ends.end(), places[i],
+        [&places](size_t entry, size_t place) { return places[entry] < place; });
+    if (end != ends.begin()) previous[i] = *(end - 1);
+    if (end == ends.end())
+      ends.push_back(i);
+    else
+      *end = i;
+  }
+  std::vector<bool> stays(places.size(), false);
+  for (size_t i = ends.empty() ? no_place : ends.back(); i != no_place; i = previous[i])
+    stays[i] = true;
+  return stays;
 }
 
 std::string ease_name(int i, const char* suffix) {
@@ -258,7 +291,11 @@
   if (b.built == b.names.size()) return true;  // the last slice went in an earlier field
   const bool whole = b.built == 0 && b.names.size() <= builds_per_field;
   const size_t end = std::min(b.names.size(), b.built + builds_per_field);
-  // An insert's containers go where the merge will put them, before the element at its index.
+  // Containers go where the merge will put them, so that the moves are spread over the slices:
+  // an insert's before the element at its index, a partial update's each before the one it
+  // replaces. An update of every element makes a whole list of its own, as an entry does.
+  const bool beside_old =
+      b.doc.parse.mode == scroll::document_update && b.names.size() < model.size();
   CONTAINER before;
   const int index = b.doc.parse.insert_index;
   if (b.doc.parse.mode == scroll::document_insert && index >= 0 &&
@@ -268,6 +305,10 @@
     for (size_t i = b.built; i < end; ++i) {
       scroll_element* e = b.doc.find(b.names[i]);
       if (!e) continue;
+      if (beside_old) {
+        const scroll_element* old = model.find(b.names[i]);
+        before = old ? old->container : CONTAINER();
+      }
       make_element(*e, before);
       active.prepare(snapshot_of(*e));
     }
@@ -331,6 +372,8 @@
   }
   active.forget_layout();
   if (base_group.valid()) {
+    // A whole list is ordered at once; an insert or a partial update was built in its place
+    // and is only checked, unless the list changed meanwhile.
     if (all || fresh.size() == model.size())
       reorder_containers();
     else
@@ -424,63 +467,73 @@
 }
 
 void Ambrel::reorder_containers() {
-  // One walk along the siblings: the cursor is the container that stands at position i, so
-  // each element is either there already or moved in front of it. The host is asked a number
-  // of times linear in the elements, where stepping from the first sibling for every element
-  // would cost their square.
-  // Containers that wait to be deleted stand among them: the cursor passes over them.
+  // An element without a container is reported; the others are ordered all the same.
+  std::vector<CONTAINER> ordered;
+  for (size_t i = 0; i < model.size(); ++i) {
+    const CONTAINER c = model.at(i).container;
+    if (c.valid()) ordered.push_back(c);
+  }
+  if (ordered.size() < model.size()) report_error("error reordering elements, invalid container");
+  if (ordered.empty()) return;
+  // One walk along the siblings tells where each container stands, so the host is asked a
+  // number of times linear in them. Containers that wait to be deleted stand among them: they
+  // take a place, but nothing is ordered by them.
+  CONTAINER parent = ordered.front();
+  parent.level_up();
+  std::unordered_map<int, size_t> standing;
+  size_t place = 0;
+  CONTAINER sibling = parent;
+  sibling.level_down();
+  for (; sibling.valid(); sibling.next()) standing[sibling.get_id()] = place++;
+  std::vector<size_t> places;
+  for (const CONTAINER& c : ordered) {
+    const auto found = standing.find(c.get_id());
+    places.push_back(found == standing.end() ? no_place : found->second);
+  }
+  // As many as possible stay; each of the others goes in front of its successor, from the
+  // last, so that the successor stands where it belongs already.
+  const std::vector<bool> stays = staying_entries(places);
+  for (size_t i = ordered.size(); i-- > 0;) {
+    if (stays[i]) continue;
+    if (i + 1 < ordered.size())
+      ordered[i].move(ordered[i + 1], 2);
+    else
+      ordered[i].move(parent, 3);
+  }
+}
+
+void Ambrel::place_containers(const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  const std::unordered_set<std::string> wanted(names.begin(), names.end());
+  // Siblings that are not the model's (replaced ones that wait to be deleted) are passed over.
   std::unordered_set<int> own;
   for (const auto& [name, e] : model.elements)
     if (e.container.valid()) own.insert(e.container.get_id());
-  CONTAINER parent, cursor;
-  for (size_t i = 0; i < model.size(); ++i) {
-    const scroll_element& e = model.at(i);
-    if (!e.container.valid()) {
-      report_error("error reordering elements, invalid container");
-      return;
+  // From the last: the successor, the next element's container in order that is valid, stands
+  // where it belongs already.
+  CONTAINER successor;
+  bool missing = false;
+  for (size_t i = model.size(); i-- > 0;) {
+    const CONTAINER c = model.at(i).container;
+    const bool named = wanted.count(model.order[i]) != 0;
+    if (!c.valid()) {
+      missing = missing || named;
+      continue;
     }
-    if (i == 0) {
-      parent = e.container;
-      parent.level_up();
-      cursor = parent;
-      cursor.level_down();
+    if (named) {
+      // Built in its place already (an insert or a partial update): nothing to move.
+      const CONTAINER after = next_among(c, own);
+      if (successor.valid()) {
+        if (!(after.valid() && after.get_id() == successor.get_id())) c.move(successor, 2);
+      } else if (after.valid()) {
+        CONTAINER parent = c;
+        parent.level_up();
+        c.move(parent, 3);
+      }
     }
-    while (cursor.valid() && !own.count(cursor.get_id())) cursor.next();
-    const bool at_cursor = cursor.valid() && cursor.get_id() == e.container.get_id();
-    if (at_cursor)
-      cursor.next();
-    else if (cursor.valid())
-      e.container.move(cursor, 2);
-    else
-      e.container.move(parent, 3);
-  }
-}
-
-void Ambrel::place_containers(const std::vector<std::string>& names) {
-  if (names.empty()) return;
-  const std::unordered_set<std::string> wanted(names.begin(), names.end());
-  std::vector<size_t> at;
-  for (size_t i = 0; i < model.size(); ++i)
-    if (wanted.count(model.order[i])) at.push_back(i);
-  // From the last: the container after each one stands where it belongs already.
-  for (auto i = at.rbegin(); i != at.rend(); ++i) {
-    const scroll_element& e = model.at(*i);
-    if (!e.container.valid()) {
-      report_error("error reordering elements, invalid container");
-      return;
-    }
-    // Built in its place already (an insert is put there a slice a field): nothing to move.
-    CONTAINER after = e.container;
-    after.next();
-    if (*i + 1 < model.size() && model.at(*i + 1).container.valid()) {
-      const CONTAINER& successor = model.at(*i + 1).container;
-      if (!(after.valid() && after.get_id() == successor.get_id())) e.container.move(successor, 2);
-    } else if (after.valid()) {
-      CONTAINER parent = e.container;
-      parent.level_up();
-      e.container.move(parent, 3);
-    }
-  }
+    successor = c;
+  }
+  if (missing) report_error("error reordering elements, invalid container");
 }
 
 bool Ambrel::measure_elements() {
